The compare mode only reports means over a list, so one poor thumbnail disappears among good ones. Looking at a single thumbnail means writing a map file for it and naming its reference COVER.png. Please add a `pair REF THUMB` mode that takes the two picture files directly. It should print SSIM, PSNR, sharpness and bytes, with the reference's sharpness for comparison, and the usage text should mention it.

As the header comment describes it, compare takes lists of the form "NAME DIR MAP", finds each cover's reference as COVER.png in REF, and reports mean SSIM, PSNR, sharpness and bytes. That suits a whole gallery, but a mean says little about any one picture. If one thumbnail has an SSIM of 0.80 and nineteen have 0.98, the mean is 0.971, which looks healthy and does not point at the bad one. To get figures for that thumbnail alone, I have to write a MAP with a single line and have the reference under the expected name in a folder.

I want a separate mode, `pair REF THUMB`, where both arguments are paths to picture files. The alternative is an extra column or extra rows in what compare prints. However, the benchmark script named in the header probably shows or reads that table, so I prefer to leave compare's output alone. The figures themselves need nothing new: ssim, psnr and sharpness each work on whole pictures, so comparePair can call them directly and print their results without averaging.

In main, the word pair currently matches neither mode. A call such as `thumb_quality pair ref/00004.png out/00004.jpg` therefore falls through to the usage line and returns 2. With the new branch, the same call prints a heading, a reference row and a thumbnail row, and returns 0 if both files load and have the same size. The reference row carries SSIM 1 and its own sharpness, because a sharpness figure only means something next to the one it should approach. The bytes column holds the size of the thumbnail file, and a count column would be pointless for one picture.

Two failures need clear messages, because the paths are now typed by hand. If either file does not load, the mode names that file and returns 1; when both fail, it names the reference. The pictures are compared pixel by pixel, so their sizes must match before any figure is computed. For a 200 x 281 thumbnail against a 200 x 280 reference, the message gives both sizes and the mode again returns 1. Printing the sizes helps here, since an off-by-one from rounding is a likely cause. The branch requires exactly four arguments including the program name, so a missing or surplus path still ends at the usage text with status 2.

The header comment and the usage line both list the modes, so both have to gain the new one. The conditions for covers and compare stay as they are. A test should pin down the two rows and status 0 for a matching pair, status 1 with the file's name for an unreadable picture, and status 1 with both sizes for a mismatch. It could also check that a pair gives the same figures as a compare list holding only that thumbnail.

@@ -4,6 +4,8 @@
 //   thumb_quality compare REF LIST...      each list "NAME DIR MAP": the thumbnails in DIR (MAP
 //     gives, per line, a cover (its reference is COVER.png in REF) and its thumbnail in DIR) against
 //     the reference pictures: mean SSIM, PSNR, sharpness (spread of the Laplacian) and bytes.
+//   thumb_quality pair REF THUMB           one thumbnail against its reference, both given as picture
+//     files: the same figures for that thumbnail alone, below the reference's sharpness.
 // Run with QT_QPA_PLATFORM=offscreen: the covers' text needs the desktop's fonts.
 
 #include <QDir>
@@ -292,6 +294,31 @@
     return 0;
 }
 
+// The figures of a single thumbnail, which compare's means would hide; no list is needed.
+int comparePair(const QString& referencePath, const QString& thumbPath)
+{
+    const QImage reference(referencePath);
+    const QImage thumb(thumbPath);
+    if (reference.isNull() || thumb.isNull()) {
+        std::fprintf(stderr, "thumb_quality: cannot read %s\n",
+                     qPrintable(reference.isNull() ? referencePath : thumbPath));
+        return 1;
+    }
+    // The figures are taken pixel for pixel, so the sizes must be the same.
+    if (thumb.size() != reference.size()) {
+        std::fprintf(stderr, "thumb_quality: %s is %d x %d, but its reference is %d x %d\n",
+                     qPrintable(thumbPath), thumb.width(), thumb.height(), reference.width(),
+                     reference.height());
+        return 1;
+    }
+    std::printf("%-14s %8s %8s %10s %12s\n", "picture", "SSIM", "PSNR", "sharpness", "bytes");
+    std::printf("%-14s %8s %8s %10.1f %12s\n", "reference", "1", "-", sharpness(reference), "-");
+    std::printf("%-14s %8.4f %8.2f %10.1f %12lld\n", "thumbnail", ssim(reference, thumb),
+                psnr(reference, thumb), sharpness(thumb),
+                static_cast<long long>(QFileInfo(thumbPath).size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -306,7 +333,10 @@
         return makeCovers(args.at(2), args.at(3).toInt());
     if (args.size() >= 4 && args.at(1) == QLatin1String("compare"))
         return compare(args.at(2), args.mid(3));
-    std::fprintf(stderr, "usage: thumb_quality covers OUT COUNT | compare REF \"NAME DIR MAP\"...\n");
+    if (args.size() == 4 && args.at(1) == QLatin1String("pair"))
+        return comparePair(args.at(2), args.at(3));
+    std::fprintf(stderr, "usage: thumb_quality covers OUT COUNT | compare REF \"NAME DIR MAP\"... | "
+                         "pair REF THUMB\n");
     // A usage error returns 2, while failures inside a mode return 1.
     return 2;
 }
